A block knocked off the ball flies in an arc but keeps the orientation it had when it came loose, so a burst of blocks looks like stiff cubes sliding through the air. Make a knocked-off block turn over while it flies, leaning the way it travels. Faster blocks should generally turn faster, within sensible limits, and a block that goes straight up should turn too. The turning should slow down with game time. The flight path and the random draws of a seeded run must stay as they are. The node may keep its final rotation when the flight ends.

PlayBombEff gives a block its flight: it draws py and po, builds speedBomb from them and from dir, and sets bombing. From then on update calls bombStep each frame. bombStep moves the node by speedBomb times the frame time and takes 0.98 off the vertical speed. Neither function touches the rotation, so a block travels the whole arc in the pose it had on the ball. With many blocks in the air at once, that stiffness is easy to notice.

The turn needs an axis and a rate, and both can come from values the flight already has. For the axis I want the block to roll the way it travels, which is the cross product of world up and the horizontal speed, or (speed.z, 0, -speed.x) after normalising. For the rate I use po, because it is the drawn strength of the throw. The horizontal speed itself would be a poor source for the rate: the vertical part of dir is dropped without rescaling, so a steeply thrown block would hardly turn even with a large po.

Drawing a random spin per block is the obvious alternative, and I reject it. Random is one generator for the whole game, seeded so that a run can be replayed. One more draw in PlayBombEff would shift each later draw, so the same seed would give different flights. py and po are drawn already, and po differs from block to block, so the turning varies without a new draw.

I also considered storing the spin at the knock-off. The class has no member clearly meant for it, and the header is not part of this work. Deriving it in each step is cheap and has an advantage: the horizontal part of speedBomb does not change in bombStep, so the axis stays constant through a flight, and if PlayBombEff runs again in mid-air the turn follows the new speed at once. There is then no second value to keep in agreement with speedBomb.

A rate of 1.2 radians per second for each unit of po suits the default range of 5 to 10, giving 6 to 12 radians per second. The limits poMin and poMax are component fields, however, so a template can carry other numbers. I clamp the rate between 3 and 30 radians per second. The lower bound keeps a weak throw from looking frozen, and it also covers a po of zero or below. The upper bound is half a radian per normal frame, which is less than the eighth of a turn per frame at which a cube starts to look as if it turned backwards.

Take dir (0.6, 0.8, 0) with po 10, and a block that starts unrotated. Today speedBomb is (6, py, 0) and the rotation after any number of frames is still the identity. With the turn, the axis is (0, 0, -1) and the rate is 12 radians per second, so one frame of 1/60 s turns the block by 0.2 radians. Its top leans towards +x, the way it moves, and after ten frames it has turned 2 radians.

Now take dir (0, 1, 0) with po 5. speedBomb is (0, py, 0), so the horizontal part has no direction and the cross product is zero. The direction helper already handles such a vector through its fallback, and I pass (-1, 0, 0). That is also the axis of a block thrown along -z, which is what PlayBombEff does with a block at the ball's very centre. The rate is 6 radians per second, so this block turns 0.1 radians per frame instead of rising without any turn.

The turn is multiplied on the left of the world rotation and written back with setRotation, because speedBomb is a world velocity and the block's parent may have a rotation of its own. I normalise the result so that rounding does not build up over a flight. The angle is scaled by Time::deltaTime(), as the movement is, so the slow motion after a hit slows both, and a time scale of zero stops both. The loss of vertical speed stays per frame, and the position is computed from the same values as before.

When the block reaches FALLEN_Y, bombStep returns before it turns or moves anything, so the turning ends with the flight. The node keeps its last rotation. I do not restore it, because a block that was stuck to a rolling ball probably reaches the pool in an arbitrary pose already. The builder probably sets the rotation at each placement. That still has to be checked, since a block placed again should not show its old tumble.

A test should fix poMin and poMax to one value, knock a block off sideways, step one frame and compare the rotation with the expected angle and axis. A second case should put the block directly below or above the ball and check that it still turns. It is also worth checking that the position after several frames matches the arc computed from speedBomb alone, and that the rotation does not change while the time scale is zero.

@@ -3,12 +3,15 @@
  * off. update tests them in a fixed order: the knocked-off flight, the stuck test, the pull, then
  * contact with the ball. attach and PlayBombEff move the block on, and returnPool hands its node
  * back. isAttach stays set through the knock-off and the return, so reset has to run before the
- * block can stick again.
+ * block can stick again. A knocked-off block turns over as it flies. The turn follows from po and
+ * speedBomb at every step, so it adds no state of its own, and the rotation it ends with stays on
+ * the node: neither returnPool nor reset puts it back.
  */
 #include "game/track/objects/CoinComponent.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,33 @@
 
 GLOMER_REGISTER_COMPONENT(CoinComponent)
 
+namespace {
+
+// How fast a knocked-off block turns over, in radians a second for each unit of po: 6 to 12 with
+// the default poMin and poMax.
+constexpr float TUMBLE_PER_PO = 1.2f;
+// The limits of that rate, since a template may carry any poMin and poMax. The lower one keeps a
+// weak throw from looking frozen. The upper one is half a radian in a frame of 1/60 s; from an
+// eighth of a turn a frame on, a cube would seem to turn backwards.
+constexpr float TUMBLE_MIN = 3.f;
+constexpr float TUMBLE_MAX = 30.f;
+
+// The world axis about which a block flying at `speed` rolls forward: up x speed. A block that
+// goes straight up or down turns like one that flies back, along -z.
+glm::vec3 tumbleAxis(const glm::vec3& speed) {
+    return CoinComponent::direction({speed.z, 0.f, -speed.x}, {-1.f, 0.f, 0.f});
+}
+
+// The world rotation `rot` after `seconds` more of turning over.
+glm::quat tumbled(const glm::quat& rot, const glm::vec3& speed, float po, float seconds) {
+    const float rate = std::clamp(po * TUMBLE_PER_PO, TUMBLE_MIN, TUMBLE_MAX);
+    const glm::quat turn = glm::angleAxis(rate * seconds, tumbleAxis(speed));
+    // Normalised, so that rounding does not build up over a flight.
+    return glm::normalize(turn * rot);
+}
+
+}  // namespace
+
 void CoinComponent::describe(Fields& f) {
     f.field("type", type);
     f.field("pyMin", pyMin);
@@ -43,7 +73,7 @@
 }
 
 void CoinComponent::update() {
-    // Ahead of the play test, so a knocked-off block goes on falling when play stops.
+    // Ahead of the play test, so a knocked-off block goes on falling and turning when play stops.
     if (bombing) {
         bombStep();
         return;
@@ -111,6 +141,8 @@
     po = Random::range(poMin, poMax);
     // The vertical part of dir is dropped and the rest is not scaled up: with dir (0.6, 0.8, 0)
     // and po 10 the block moves at 6 along x, while py alone sets the rise.
+    // bombStep takes the turn of the block from speedBomb and po as well. It gets no draw of its
+    // own: one more here would shift every later draw of a seeded run.
     speedBomb = {po * dir.x, py, po * dir.z};
     bombing = true;
     Node* par = GameSceneMgr::exists() ? GameSceneMgr::inst().bownCoinPar.get() : nullptr;
@@ -125,7 +157,11 @@
         if (isNeedReturnPool) returnPool();
         return;
     }
-    self.setPosition(p + speedBomb * Time::deltaTime());
+    const float dt = Time::deltaTime();
+    // In the world, as speedBomb is: the parent may be turned itself. Both steps are scaled by
+    // the frame time, so slow motion slows the turn together with the flight.
+    self.setRotation(tumbled(self.rotation(), speedBomb, po, dt));
+    self.setPosition(p + speedBomb * dt);
     // From py 10 the speed is 0.2 after ten frames and negative after eleven, so the frame time
     // changes the height of the arc but not the number of frames to its top.
     speedBomb.y -= 0.98f;  // per frame, whatever the frame time
